A player can name one folder for all of the program's files, but a name that starts from the home folder is only understood if a shell expands it first. `--data-dir=~/arcade`, or a launcher entry holding `$HOME/arcade`, can reach the program unexpanded, and the files then land in a folder literally called `~` or `$HOME` under the current directory.

Accept `~`, `$HOME`, `$XDG_CONFIG_HOME` and `$XDG_DATA_HOME`, and the `${...}` spelling of the three variables, as the first component of the override. Each should mean the folder the program itself would use, including its default when an XDG variable is unset. Other paths keep their present meaning.

`SetOverride` knows two kinds of path today. An empty one is stored as it is, because empty marks that there is no override, and anything else goes through `std::filesystem::absolute`. That function knows nothing of shell notation. To it, `~/arcade` is an ordinary relative path whose first component happens to be a tilde, so it gets the current directory put in front.

This is easy to run into, because the override comes from the player: `app/main.cpp` and `engine/core/Host.cpp` both hand `options.dataDir` to `SetOverride`, and the option is `--data-dir`. Common shells expand a tilde at the start of a word, but many leave it alone after the equals sign in `--data-dir=~/arcade`. A desktop launcher usually runs no shell at all, so `$HOME` can arrive as literal text too. The failure is quiet, because `ConfigDir` and `DataDir` pass the stored override to `Ensure`, which by its name and use creates the folder, and the game then starts with what looks like an empty save.

Take a current directory of `/opt/game` and a `HOME` of `/home/player`. With `~/arcade`, the present code stores `/opt/game/~/arcade`. With the expansion in place, the first component `~` is replaced by the home folder, the remaining component `arcade` is appended, and the stored override is `/home/player/arcade`. An input of `/srv/arcade` has `/` as its first component, matches no spelling, and is stored as `/srv/arcade` both before and after.

The XDG variables deserve the same treatment, because a player who wants the files beside other programs' data will naturally write `$XDG_DATA_HOME/arcade`. They also show why the program should resolve the name itself. If that variable is unset, a shell turns the text into `/arcade`, which is hardly ever wanted. `XdgBase` already has the better answer: it takes the variable when its value starts with `/`, and otherwise falls back to a folder under `HomeDir()`. With `XDG_DATA_HOME` unset and the same home folder, the new code therefore gives `/home/player/.local/share/arcade`, where the present code gives `/opt/game/$XDG_DATA_HOME/arcade`.

To keep the two uses of those defaults from drifting apart, I give each XDG base a small function, `ConfigBase` and `DataBase`, holding the variable name and the fallback that `ConfigDir` and `DataDir` spell out inline at present. Both queries then call these functions and append `AppFolderName()` as before, so their results do not change. The accepted spellings sit in a table that pairs each one with the function that finds its folder, so the matching loop needs no branch per variable.

I considered a general substitution of environment variables anywhere in the path, and decided against it. It would raise questions about unset variables, escaping and dollar signs in the middle of folder names, and the need here is only a starting folder. Comparing the whole first component is also stricter than testing for a prefix. `~backup/arcade` has the first component `~backup`, which is not `~`, so it remains a relative path exactly as it is now, and so does `$HOMES/arcade`.

The place for the expansion is `SetOverride`, before `absolute`, and not the folder queries. The existing comment there says that a relative path is fixed at the time of the call so that a later change of directory cannot move the files, and the same argument holds for a later change of the environment. Keeping `absolute` as the last step also covers a home folder that is itself relative. The lock is already held at that point, but the base functions never take the mutex, so there is no risk of locking it twice.

An empty path needs care, because it has no first component to look at. The conditional in `SetOverride` already handles empty before anything else, so I keep that order and state the precondition above `ExpandBase`. The benchmark helper passes `{}` to return to the XDG folders, and that still stores an empty path. When `HOME` itself is unset, the shorthand gets whatever `HomeDir()` returns, which is the same base that `XdgBase` falls back to, so the two stay consistent.

One meaning does change. Someone who really has a folder called `~` in the current directory and names it as `~/arcade` will now get the home folder. `./~/arcade` still reaches the literal one, because its first component is `.`. I think that is the right trade, since it is also how a shell user refers to such a folder, and the comment at the assignment mentions it.

A test should set `HOME` to a temporary root and check `Override()` for `~`, `~/arcade` and `${HOME}/arcade`. It should then check `$XDG_DATA_HOME/arcade` twice, once with the variable set to an absolute path and once with it unset. It should also pin down what must not expand, namely `~backup` and `./~/arcade`, and confirm that changing `HOME` after the call leaves the stored override alone.

@@ -3,13 +3,17 @@
  * app folder name are function-local statics guarded by one mutex, built on first use, so calls
  * made during static initialisation find them ready. Both folder queries read that state afresh,
  * so a new name or override affects later queries, while paths already returned stay as they were.
+ * An override may start with ~ or one of a few variables such as $HOME; that start is resolved once,
+ * when the override is set.
  */
 #include "engine/core/Paths.h"
 
 #include "engine/core/Log.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -43,6 +47,40 @@
     return HomeDir() / fallback;
 }
 
+std::filesystem::path ConfigBase() { return XdgBase("XDG_CONFIG_HOME", ".config"); }
+
+std::filesystem::path DataBase() { return XdgBase("XDG_DATA_HOME", ".local/share"); }
+
+struct BaseSpelling {
+    std::string_view text;
+    std::filesystem::path (*folder)();
+};
+
+// What an override may start with to be placed under one of the base folders. The variables mean the
+// folder this program would use, so an unset XDG variable gives its default and not an empty string.
+constexpr BaseSpelling kBaseSpellings[] = {
+    {"~", HomeDir},
+    {"$HOME", HomeDir},
+    {"${HOME}", HomeDir},
+    {"$XDG_CONFIG_HOME", ConfigBase},
+    {"${XDG_CONFIG_HOME}", ConfigBase},
+    {"$XDG_DATA_HOME", DataBase},
+    {"${XDG_DATA_HOME}", DataBase},
+};
+
+// Replaces the first component of `dir` when it is one of the spellings above. Only a whole component
+// counts, so "~backup" stays a plain folder name. `dir` must not be empty.
+std::filesystem::path ExpandBase(const std::filesystem::path& dir) {
+    const std::string first = dir.begin()->string();
+    for (const BaseSpelling& spelling : kBaseSpellings) {
+        if (first != spelling.text) continue;
+        std::filesystem::path expanded = spelling.folder();
+        for (auto part = std::next(dir.begin()); part != dir.end(); ++part) expanded /= *part;
+        return expanded;
+    }
+    return dir;
+}
+
 std::filesystem::path Ensure(std::filesystem::path dir) {
     std::error_code error;
     // Permissions are set only on a folder created here; one that already exists keeps its mode.
@@ -64,13 +102,13 @@
 std::filesystem::path Paths::ConfigDir() {
     std::lock_guard lock(PathMutex());
     if (!OverrideDir().empty()) return Ensure(OverrideDir());
-    return Ensure(XdgBase("XDG_CONFIG_HOME", ".config") / AppFolderName());
+    return Ensure(ConfigBase() / AppFolderName());
 }
 
 std::filesystem::path Paths::DataDir() {
     std::lock_guard lock(PathMutex());
     if (!OverrideDir().empty()) return Ensure(OverrideDir());
-    return Ensure(XdgBase("XDG_DATA_HOME", ".local/share") / AppFolderName());
+    return Ensure(DataBase() / AppFolderName());
 }
 
 bool Paths::SetAppFolder(const std::string& name) {
@@ -93,9 +131,11 @@
 
 void Paths::SetOverride(const std::filesystem::path& dir) {
     std::lock_guard lock(PathMutex());
+    // The player's text may reach us without a shell having expanded it, so a leading ~ or $HOME is
+    // resolved here; "./~" still names a folder that is really called "~".
     // A relative path is fixed against the current directory now, so a later change of directory
     // cannot move the files. Empty stays empty because that is the mark for no override.
-    OverrideDir() = dir.empty() ? dir : std::filesystem::absolute(dir);
+    OverrideDir() = dir.empty() ? dir : std::filesystem::absolute(ExpandBase(dir));
 }
 
 const std::filesystem::path& Paths::Override() { return OverrideDir(); }
